The script command tests check few of the answers a player can give. No test picks a third or fourth choice, with the cursor or through a cancel mode. Number entry is confirmed at a single digit count, and a guest who can afford the inn never declines. No test presses a key that a waiting key input does not accept. A fault in any of these would go unnoticed.

Please cover these answers, checking the branch taken, the stored value and the gold as appropriate. Keep the existing checks, and keep the description of the cancel modes accurate.

The common thread here is the answer a player gives to a prompt. The tests around these lines check that a prompt opens and that one or two answers work, but several positions are missing. I want to fill those in without touching what is already checked, so nearly everything I write is new expectations beside the old ones.

The cancel mode shows the gap most plainly. The comment above `Choices` says that 0 and values outside 0..5 ignore Escape, that 2 picks the second choice and that 5 runs the cancel branch. It says nothing of 1, 3 and 4, although they lie inside the same range. A reader has to guess that the mode is simply the number of the choice.

A script with four choices settles that guess. `TKelMessageWindow::kMaxLines` is 4, so four choices on their own should just fill one page, and four is also the smallest count where modes 1 to 4 each have a choice to pick. With fewer choices, a mode that points past the last one would raise a question about bad script data, which is a different subject, and I leave it alone.

Each branch in that script turns on the switch with its own number, and switch 9 comes after `Closing()`. `SwitchesOn` returns the switches in ascending order, so the expected result for choice `number` is exactly `{number, 9}`. That one comparison catches a wrong branch, two branches running, and a script that stops inside the block. With mode 4 and Escape, for example, the result has to be `{4, 9}`. An off-by-one in the cancel index would give `{3, 9}` or leave out the fourth branch.

The same loop also reaches each choice with the cursor. For those runs I use mode 0, so Escape plays no part and Down and Return decide alone. Choice 1 needs no Down and choice 4 needs three. I stop at the last choice on purpose: whether the cursor wraps round from there is not established by these lines, so I expect nothing about it.

Pressing Down several times needs some care. `rig.Frame` presses its key before the poll and releases it at the end of the frame, so the release is only queued until the next poll. Two Down frames in a row would therefore put a release and a new press into one poll. The input layer probably copes with that, since its events are replayed in order, but a choice test should not depend on it. An idle frame after each Down separates the two presses.

That sequence is needed by the choice loop and by the inn, so it belongs in one small helper, `PickChoice`, beside the script helpers at the top. The alternative is to spell out key lists in a table, but the idle frames do not fit a plain list of keys, and the intent, "go down this many and confirm", reads better as a call. It could also be a member of the rig, but only this file needs it.

Number input has a weaker check than it seems. The present lines use 3 digits, press Up once, confirm, and expect 100 in variable 5. The comment concludes that the cursor starts on the leftmost digit. With only that count, an implementation that always began on the hundreds digit would satisfy the check as well.

Running the same keys at several counts removes that doubt. One Up followed by Return has to store 1 for 1 digit, 10 for 2 digits, 100 for 3 and 100000 for 6. Under the present lines a fixed hundreds position passes with 3 digits. Under the new ones it fails at 2 digits, because 10 is expected there. The 3-digit case stays in the table with its old value, and switch 1 is still checked for every count, so nothing that was verified before is lost.

I stop at 6 digits for the stored value, although the test's name speaks of nine. A nine-digit number depends on what range a variable may hold, and that is a question for the game state rather than for the prompt. The upper limit on the digit count is a matter of what the window shows, not of what it stores, so the entry loop does not need to repeat it.

For the inn, the missing answer is a refusal by a guest who could have paid. The new tests leave the gold at the host's initial 100 and ask a price of 30, and then leave once with the cursor and once with Escape. Both must end with 100 gold, no inn run and the switches `{2, 9}`. If the price were taken as soon as the prompt was answered, whatever the answer, the gold would be 70 and the test would say so. A guest with too little gold cannot expose that fault as clearly, because there the payment may be refused for its own reasons.

I write these as two `TEST_F` bodies instead of a loop. The fixture owns one `rig`, and a second prompt in the same rig would begin with switches already on and perhaps a window still closing. Separate tests give each answer a fresh fixture, and a failure then names the way of leaving that broke. The few repeated expectations are a fair price for that.

The last gap is in the waiting form of the key input. A wait should end only on a key the command accepts, so the new test lets it accept the directions alone, with parameters `{7, 1, 1, 0, 0}`. Return and Escape are each tapped in turn, and after each one `WaitingKey` must still be 1 and switch 1 off. Then Up must store `kcUp` in variable 7, clear the wait and let the script continue. If the wait ended on any press at all, the Return frame would already fail. The meaning of the last three parameters follows the order of `KeyDirections`, `KeyDecision` and `KeyCancel` in the interpreter's declaration, which I take to be the order of the command too.

Only the tests and their comments are concerned, so the behaviour of the program does not move. The comment on `Choices` has to follow, since it should now say that 1 to 4 pick the choice with that number and point to the test that shows it. Failure messages carry the choice number, the way it was picked, the digit count or the key, because a loop that fails without naming its case is tedious to trace.

@@ -20,7 +20,8 @@
 ScriptLine Message(const char* text) { return {10110, 0, text}; }
 ScriptLine More(const char* text) { return {20110, 0, text}; }
 // The single parameter is the cancel mode traced in ChoicesWriteTheChosenOrCancelBranch: 0 and
-// values outside 0..5 ignore Escape, 2 picks the second choice and 5 runs the branch opened by
+// values outside 0..5 ignore Escape, 1 to 4 pick the choice with that number, as
+// FourChoicesAreReachedByCursorAndByCancel shows, and 5 runs the branch opened by
 // Choice(4, "").
 ScriptLine Choices(int cancel) { return {10140, 0, "", {cancel}}; }
 // Indexes 0 and 1 open the first and second choice's branches; index 4 with empty text opens the
@@ -30,6 +31,16 @@
 // Ends the choice block; once a branch has run the script goes on after it, which is how switch 9
 // is reached in the choice tests.
 ScriptLine Closing(int code = 20141) { return {code, 0}; }
+
+// Moves the cursor down from the first choice `downs` times and confirms. The idle frame after each
+// Down lets the input layer see the key released before it is pressed again.
+void PickChoice(ScriptRig& rig, int downs) {
+  for (int i = 0; i < downs; ++i) {
+    rig.Frame(Key::Down);
+    rig.Frame();
+  }
+  rig.Frame(Key::Return);
+}
 
 // Only switches 1 to 9 are looked at, in ascending order, so a result of {2, 9} means the second
 // branch ran and then the line after the block.
@@ -147,6 +158,30 @@
   }
 }
 
+TEST(ScripterMessage, FourChoicesAreReachedByCursorAndByCancel) {
+  // Four choices fill the page. The branch of choice n sets switch n, so {n, 9} means that this
+  // branch alone ran and that the script went on after the block.
+  for (int number = 1; number <= 4; ++number) {
+    for (bool byCursor : {true, false}) {
+      ScriptRig rig;
+      // Mode 0 leaves the answer to the cursor; otherwise the mode is the number Escape picks.
+      rig.Start(1, MakeScript({Choices(byCursor ? 0 : number), Choice(0, "North"), SwitchOn(1, 1), Choice(1, "East"),
+                               SwitchOn(2, 1), Choice(2, "South"), SwitchOn(3, 1), Choice(3, "West"), SwitchOn(4, 1),
+                               Closing(), SwitchOn(9)}));
+      rig.Frame();
+      EXPECT_EQ(rig.Window.ItemCount, 4);
+      rig.TypeOut();
+      if (byCursor)
+        PickChoice(rig, number - 1);
+      else
+        rig.Frame(Key::Escape);
+      for (int i = 0; i < 3; ++i) rig.Frame();
+      EXPECT_EQ(SwitchesOn(rig), (std::vector<int>{number, 9}))
+          << "choice " << number << (byCursor ? " by cursor" : " by cancel");
+    }
+  }
+}
+
 TEST(ScripterMessage, NumberInputHasAtMostNineDigitsAndStoresTheNumber) {
   struct Case {
     int digits;
@@ -161,15 +196,21 @@
     rig.Frame();
     EXPECT_EQ(rig.Window.NumberDigits, c.shown) << c.digits;
   }
-  ScriptRig rig;
-  rig.Start(1, MakeScript({{10150, 0, "", {3, 5}}, SwitchOn(1)}));
-  rig.TypeOut();
-  // With 3 digits a single Up before confirming yields 100, so the cursor starts on the leftmost
-  // digit.
-  rig.Frame(Key::Up);
-  rig.Frame(Key::Return);
-  EXPECT_EQ(rig.System.Variable(5), 100);
-  EXPECT_TRUE(rig.On(1));
+  struct Entry {
+    int digits;
+    int stored;
+  };
+  // The cursor starts on the leftmost digit whatever the count, so a single Up before confirming
+  // stores the place value of that digit.
+  for (const Entry e : {Entry{1, 1}, Entry{2, 10}, Entry{3, 100}, Entry{6, 100000}}) {
+    ScriptRig rig;
+    rig.Start(1, MakeScript({{10150, 0, "", {e.digits, 5}}, SwitchOn(1)}));
+    rig.TypeOut();
+    rig.Frame(Key::Up);
+    rig.Frame(Key::Return);
+    EXPECT_EQ(rig.System.Variable(5), e.stored) << e.digits << " digits";
+    EXPECT_TRUE(rig.On(1)) << e.digits << " digits";
+  }
 }
 
 // No digits: the page is a plain message that a key closes, and the
@@ -274,6 +315,27 @@
   EXPECT_EQ(rig.Host.Gold, 70);
   EXPECT_EQ(rig.Host.InnRuns, 1);
   EXPECT_EQ(SwitchesOn(rig), (std::vector<int>{1, 9}));
+}
+
+// A guest who could pay 30 of the 100 gold may still leave: nothing is taken and nobody rests.
+TEST_F(InnTest, LeavingByTheCursorCostsNothing) {
+  StartInn(30);
+  rig.TypeOut();
+  PickChoice(rig, 1);
+  rig.RunToIdle();
+  EXPECT_EQ(rig.Host.Gold, 100);
+  EXPECT_EQ(rig.Host.InnRuns, 0);
+  EXPECT_EQ(SwitchesOn(rig), (std::vector<int>{2, 9}));
+}
+
+TEST_F(InnTest, LeavingByCancelCostsNothing) {
+  StartInn(30);
+  rig.TypeOut();
+  rig.Frame(Key::Escape);
+  rig.RunToIdle();
+  EXPECT_EQ(rig.Host.Gold, 100);
+  EXPECT_EQ(rig.Host.InnRuns, 0);
+  EXPECT_EQ(SwitchesOn(rig), (std::vector<int>{2, 9}));
 }
 
 TEST_F(InnTest, TooLittleGoldGreysStayAndBuzzes) {
@@ -370,6 +432,22 @@
   EXPECT_EQ(rig.Scripter.WaitingKey, 0);
 }
 
+TEST(ScripterMessage, KeyInputWithWaitIgnoresKeysItDoesNotAccept) {
+  ScriptRig rig;
+  // The last three parameters accept directions, decision and cancel; here directions alone.
+  rig.Start(1, MakeScript({{11610, 0, "", {7, 1, 1, 0, 0}}, SwitchOn(1)}));
+  rig.Frame();
+  for (Key key : {Key::Return, Key::Escape}) {
+    rig.Frame(key);
+    EXPECT_EQ(rig.Scripter.WaitingKey, 1) << "key " << int(key);
+    EXPECT_FALSE(rig.On(1)) << "key " << int(key);
+  }
+  rig.Frame(Key::Up);
+  EXPECT_EQ(rig.System.Variable(7), kcUp);
+  EXPECT_TRUE(rig.On(1));
+  EXPECT_EQ(rig.Scripter.WaitingKey, 0);
+}
+
 TEST(ScripterMessage, ThePoolIsShownInPagesOfFourLines) {
   struct Case {
     std::vector<std::string> entries;
